The dashboard does not show what its monitor list is narrowed to. "All" keeps the accent fill whichever status filter is active, and when no monitor passes the filter and the search, the list area is simply blank. A user can mistake a narrowed list for the complete one, which is risky in a monitoring tool.

Mark the status filter in force, and hint that pressing it again drops it. While a filter or search applies, state how many monitors are shown, out of how many and why, with one control that clears both. An empty list should explain itself.

The weakness is in how the dashboard reports its own state. `DrawFilterRow` copies only `counts_` under the lock, so it knows how many monitors are up or down but not which filter applies. The "All" entry is built with `ui::Importance::kHigh`, and `StyledButton` gives the `kPrimary` fill and white text to exactly that importance. The result is that "All" looks pressed in every frame, including the frames in which the list holds only the monitors that are down.

The left pane has the matching gap. It passes `RowCount()` to the clipper, and when that number is 0 the loop has no rows to draw, so the "monitor_list" child stays empty. Nothing there tells a search without a match apart from a server without monitors. The text in the search entry is a clue, but the status filter has none, because its button looks the same active or not.

Take twelve monitors, three of them down. I press "Down". Today the list shrinks to three rows, "All" keeps the accent fill, and "Down" keeps its danger-coloured text on the stock button fill. With the new lines, "Down" takes the accent fill, "All" falls back to the stock fill with normal text, and a line above the list reads "Showing 3 of 12: Down".

Now I also type "Web" and none of the three matches. Today `RowCount()` gives 0 and the pane below the entry is blank. With the new lines the line reads `Showing 0 of 12: Down, search "web"`, and the list area says that no monitor matches and points to "Show all". The search appears in lower case because the view keeps it trimmed and lower-cased, as the header documents for `SetSearch`. I prefer to show that stored form, since it is what the list is really compared with.

For the buttons, the smallest honest change is to separate two things that `StyledButton` currently mixes: the importance of a state and whether its filter is in force. I give the function an `active` parameter that decides the fill, and let importance decide only the text colour of the inactive buttons. "All" then becomes an ordinary entry with `kNormal`. Both branches still push two colours, so the single pop after the button stays correct.

I considered keeping each state's own colour on the active button and adding a border or a stronger fill of that colour. That needs a separate choice for each importance in both themes, and it makes the marker look different from one filter to the next. One look for "in force" is easier to learn, and it is the look that "All" already has today. The label still names the state and carries its symbol, so losing the text colour while active costs little.

Pressing the active filter again returns to all monitors, which the header states but the window never mentions. Once a button is visibly active, that is the natural moment to say so, and I add a tooltip for it. It is left out for "All", where a second press changes nothing. I word it as dropping this filter and not as showing all monitors, because a search may still narrow the list afterwards.

For the left pane I want the numbers and the conditions to belong together. Calling `ActiveStatusFilter()`, `SearchFilter()` and `RowCount()` in turn would take the lock three times, and a heartbeat or a new list could arrive between the calls. The line could then claim a count that never went with its filter. So `DrawLeftPane` copies `status_filter_`, `search_` and the sizes of `filtered_` and `all_` under one lock into a small `ListScope`, and draws only from that copy.

The place of that copy matters too. It comes after the search entry, whose handler calls `SetSearch` straight away, so a character typed in this frame is already reflected in the line. The clipper then uses the same `shown` count in place of a fresh `RowCount()`, so the line and the list length agree within the frame. `Rows` still takes its own lock later and can find a shorter list. The padding with `ImGui::Dummy` already handles that, but the comment above `clipper.Begin` names `RowCount`, so it has to be reworded.

"Show all" has to clear two things, and the search exists twice: as `search_` behind the lock and as the typed characters in `search_buffer_`. Clearing only the first would leave text in the entry that no longer applies, so the buffer is emptied as well. `SetStatusFilter(StatusFilter::kAll)` is safe whatever filter is active: it leads to all monitors even if "All" is already in force, since a repeated filter also falls back to `kAll`.

When to apply the reset is a small design question. `DrawLeftPane` has two output parameters for noted presses, and a third would alter a declaration in the header for the sake of one button. Neither setter runs a callback, and the pane already calls `SetSearch` while it draws. I therefore note the press in a local and apply it after `EndChild`, when the rows of this frame are finished and no lock is held. The setters wake the UI, so the full list probably follows in the next frame.

A few cases need care. With no monitors at all, the empty text says that there are none to show yet, which holds both for a new server and for a list that has not arrived. A search of blanks only is stored as empty, so it does not count as narrowing and brings up no line. A filter that happens to match everything still gets its line, for instance "Showing 12 of 12: Up", because a monitor that goes down later would drop out of that list.

Width is the remaining concern, since the pane may be narrow and the search long. The line goes through `ui::FittedText`, which cuts it and offers the whole text in a tooltip, and the button's width is set aside first so that it keeps its place on the right. The line exists only while something narrows the list, so the usual view loses no height. The cost is that the rows move down when the first search character is typed, which I accept.

All of this is drawing, so `Counts()`, `FilteredMonitors()`, `Rows()` and the setters give callers what they give today. The existing tests read those and should not be affected. What a test can pin down without a window is the state that "Show all" relies on: with a filter and a search set, an empty `SetSearch` and `SetStatusFilter(StatusFilter::kAll)` must leave `RowCount()` equal to `Counts().all`, also when the filter was `kAll` before. The look of the active button and the two texts are best checked by eye in both themes.

@@ -324,9 +324,10 @@
 
 namespace {
 
-// A button whose text stands out in an importance's colour.
-bool StyledButton(const std::string& label, ui::Importance importance) {
-  if (importance == ui::Importance::kHigh) {
+// A button whose text stands out in an importance's colour. The active one is filled with the
+// accent colour instead, so that one look marks the choice in force whatever its importance.
+bool StyledButton(const std::string& label, ui::Importance importance, bool active) {
+  if (active) {
     ImGui::PushStyleColor(ImGuiCol_Button, ui::ThemeColor(ui::ColorName::kPrimary));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
   } else {
@@ -344,10 +345,12 @@
 
 void DashboardView::DrawFilterRow(std::optional<StatusFilter>& pressed_filter) {
   DashboardCounts c;
-  {
-    // The counts are copied so that the lock is not held while drawing.
+  StatusFilter active = StatusFilter::kAll;
+  {
+    // The counts and the filter are copied so that the lock is not held while drawing.
     std::lock_guard lock(mu_);
     c = counts_;
+    active = status_filter_;
   }
   struct FilterButton {
     std::string label;
@@ -355,7 +358,7 @@
     ui::Importance importance;
   };
   const FilterButton buttons[] = {
-      {fmt::format("All: {}##filter", c.all), StatusFilter::kAll, ui::Importance::kHigh},
+      {fmt::format("All: {}##filter", c.all), StatusFilter::kAll, ui::Importance::kNormal},
       {fmt::format("● Up: {}##filter", c.up), StatusFilter::kUp, ui::Importance::kSuccess},
       {fmt::format("■ Down: {}##filter", c.down), StatusFilter::kDown, ui::Importance::kDanger},
       {fmt::format("▲ Maint: {}##filter", c.maint), StatusFilter::kMaint, ui::Importance::kWarning},
@@ -364,8 +367,13 @@
   bool first = true;
   for (const auto& b : buttons) {
     if (!first) ImGui::SameLine();
+    const bool in_force = b.filter == active;
     // The press is only noted; Draw applies it once the frame's widgets are done.
-    if (StyledButton(b.label, b.importance)) pressed_filter = b.filter;
+    if (StyledButton(b.label, b.importance, in_force)) pressed_filter = b.filter;
+    // SetStatusFilter takes a second press of the active filter as a return to all.
+    if (in_force && b.filter != StatusFilter::kAll && ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("Press again to drop this filter");
+    }
     if (first) {
       ImGui::SameLine();
       ImGui::TextUnformatted(" | ");
@@ -454,6 +462,62 @@
   ImGui::PopID();
 }
 
+namespace {
+
+constexpr char kShowAllLabel[] = "Show all";
+
+// What narrows the list in one frame and how many monitors that leaves.
+struct ListScope {
+  StatusFilter filter = StatusFilter::kAll;
+  std::string search;
+  size_t shown = 0;
+  size_t total = 0;
+
+  bool Narrowed() const { return filter != StatusFilter::kAll || !search.empty(); }
+};
+
+// The word of a status filter, as on its button.
+const char* FilterWord(StatusFilter f) {
+  switch (f) {
+    case StatusFilter::kAll: return "All";
+    case StatusFilter::kUp: return "Up";
+    case StatusFilter::kDown: return "Down";
+    case StatusFilter::kMaint: return "Maint";
+    case StatusFilter::kPaused: return "Paused";
+  }
+  return "";
+}
+
+// For a narrowed list: "Showing 3 of 12: Down", with a search after it: ", search "web"".
+std::string ScopeText(const ListScope& s) {
+  std::string text = fmt::format("Showing {} of {}: ", s.shown, s.total);
+  if (s.filter != StatusFilter::kAll) text += FilterWord(s.filter);
+  if (s.search.empty()) return text;
+  if (s.filter != StatusFilter::kAll) text += ", ";
+  return text + fmt::format("search \"{}\"", s.search);
+}
+
+// Stands in for the rows when there are none. Without any monitor the list may also just not have
+// arrived, so the text does not claim that the server has none.
+std::string EmptyListText(const ListScope& s) {
+  if (s.total == 0) return "There are no monitors to show yet";
+  return fmt::format("No monitor matches; press \"{}\" to drop the filter and the search", kShowAllLabel);
+}
+
+// One line above a narrowed list. Returns true when its button was pressed.
+bool DrawListScope(const ListScope& scope) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float start_x = ImGui::GetCursorPosX();
+  // The button's width is set aside first, so a long search cannot push it out of the pane.
+  const float button_w = ImGui::CalcTextSize(kShowAllLabel).x + style.FramePadding.x * 2 + style.ItemSpacing.x;
+  const float text_w = std::max(60.0f, ImGui::GetContentRegionAvail().x - button_w);
+  ui::FittedText(ScopeText(scope), text_w, ui::ImportanceColor(ui::Importance::kLow));
+  ImGui::SameLine(start_x + text_w + style.ItemSpacing.x);
+  return ImGui::SmallButton(kShowAllLabel);
+}
+
+}  // namespace
+
 void DashboardView::DrawLeftPane(std::optional<int64_t>& clicked_id, bool& add_pressed) {
   const bool admin = ShowsAddMonitor();
   // The button's width is reserved only when it will be drawn; otherwise the search field takes
@@ -473,9 +537,19 @@
     if (ui::IconButton("add", "Add Monitor", "add_monitor")) add_pressed = true;
   }
 
+  ListScope scope;
+  {
+    // Copied under one lock, so that the numbers belong to the conditions, and after the search
+    // entry, so that a character typed in this frame already counts.
+    std::lock_guard lock(mu_);
+    scope = ListScope{status_filter_, search_, filtered_.size(), all_.size()};
+  }
+  const bool show_all = scope.Narrowed() && DrawListScope(scope);
+
   // The header says when the stream is down; the rows then dim their state.
   const bool live = Live();
   ImGui::BeginChild("monitor_list", ImVec2(0, 0), false);
+  if (scope.shown == 0) ui::Label(EmptyListText(scope), {.importance = ui::Importance::kLow, .wrap = true});
   // Decided once for the frame, since all rows must have the same height for the clipper's
   // arithmetic.
   const int stats_lines = StatsLines(ImGui::GetContentRegionAvail().x - ImGui::GetStyle().FramePadding.x * 2);
@@ -487,9 +561,9 @@
   ImGui::PushStyleColor(ImGuiCol_HeaderHovered, hovered);
   ImGui::PushStyleColor(ImGuiCol_HeaderActive, hovered);
   ImGuiListClipper clipper;
-  // Only the rows scrolled into view are computed. RowCount and Rows each take the lock on their
-  // own, so the list can change between the two calls.
-  clipper.Begin(static_cast<int>(RowCount()), row_step);
+  // Only the rows scrolled into view are computed. Rows takes the lock anew, so the list can have
+  // changed since scope was copied.
+  clipper.Begin(static_cast<int>(scope.shown), row_step);
   while (clipper.Step()) {
     const size_t first = static_cast<size_t>(clipper.DisplayStart);
     const size_t count = static_cast<size_t>(clipper.DisplayEnd - clipper.DisplayStart);
@@ -501,6 +575,14 @@
   }
   ImGui::PopStyleColor(2);
   ImGui::EndChild();
+
+  // Applied once the rows are drawn, no lock held. The typed text goes too, or the entry would
+  // show a search that no longer applies.
+  if (show_all) {
+    search_buffer_.fill('\0');
+    SetSearch("");
+    SetStatusFilter(StatusFilter::kAll);
+  }
 }
 
 void DashboardView::Draw() {
